The inner loop of split_batch_line is hard to follow. It spells out '...' text, "..." text and bare text in three nested branches, and the choice between an escape and a plain character is written twice, so any change to the escape rules has to be made in both places. Please simplify it so that this rule and the handling of quoted text are each stated once. Words, return values and usage messages must stay exactly as they are. After an unterminated ' the line buffer may now be left partly overwritten, as already happens for an unterminated ".

The inner loop of split_batch_line does three jobs in one body. It copies '...' text with strchr and memmove, it walks "..." text in a nested while loop, and it copies bare text one character at a time. Each of these advances in and out by itself, and each failure has its own return -1, the deepest of them four blocks down inside the word loop. The behaviour is sound, but the reader has to follow all three branches to see that.

The real duplication is the choice between an escape and a plain character. In the "..." loop, a backslash goes to copy_escape and anything else is copied with *out++ = *in++. The last two branches of the bare text do exactly the same. If the escape rules ever change, for example so that a backslash is treated differently at the end of a line, both places have to agree, and nothing but care keeps them in step.

The natural fix is to move that choice into the function that already handles the escape. copy_escape becomes copy_char: when **in is not a backslash, it copies the character, moves both pointers by one and returns true. Otherwise it continues with the existing code, which looks up (*in)[1] through escaped_char and reports "unknown escape after backslash" when the result is '\0'. The new name matters, because a function called copy_escape that also copied plain characters would mislead. It is static, so no other file can depend on the old name.

With copy_char in place, the two quoted forms differ in only two respects: whether escapes are replaced, and which message an unterminated quote gets. Both follow from the opening quote character. So I write one copy_quoted, which remembers that character, copies until it meets the same character again, and steps past it. For a ' it copies each character as it stands, and for a " it calls copy_char. The word loop then only has to ask whether the next character is a quote, for which a small is_quote fits well beside is_blank.

I consider keeping strchr and memmove for the '...' form in a helper of its own. That would be a smaller step, but it would leave two functions that both look for a closing quote, report a missing one and step past the end. A batch line is typed or scripted text, so the speed of a block copy is hardly worth a second function. Once the '...' form no longer uses strchr and memmove, string.h should have no user left in this file, and its include can go. A clean compile with warnings enabled confirms that, since bool comes from stdbool.h through cli.h.

Bundling in, out and line into a struct is another option, because the helpers all take the same three parameters. I decide against it. The existing helper already uses the char **in, char **out style, and there are only two such functions after this work. A struct would touch every use of the pointers in split_batch_line and would add a type to learn in return for slightly shorter calls.

Copying in place still has to be safe. The output position never runs ahead of the input position, since each step writes at most as many characters as it reads. In copy_quoted the opening quote is skipped before anything is written, so out is at least one character behind in, and a write can never destroy a character that the loop has yet to read. This includes the terminating '\0', which the loop tests before it copies, so an unterminated quote cannot run past the end of the line.

Take the batch text 'a\n' "a\n" with the backslashes typed literally. Under the present lines, the first word is the three characters a, backslash and n, because memmove copies them untouched, while the second word is a followed by whatever escaped_char returns for n, probably a line feed. Under the new lines, copy_quoted sees ' as the opening character and copies the same three characters, then sees " and sends the backslash through copy_char, which gives the same second word.

The text 'abc without a closing quote gives the one difference in the buffer. Today strchr returns NULL before anything is copied, so the message "unterminated '" appears and the text is intact. With the new lines the message and the -1 are the same, but by then a, b and c have been copied one place to the left. An unterminated " already leaves the buffer in that state. The header promises only a usage message and -1 on failure, and rova_cli.c passes its line and word array in a single call. It probably does not read the words after a failure, but I still have to check that.

The end of the word loop can be simpler too. It computes next, writes the terminator, and then assigns next to both out and in. Stepping in past the blank first, when there is one, and setting out to in after the terminator is written does the same without the extra variable. The order matters: *in has to be tested before '\0' is written at out, because for a plain word out and in point at the same blank. The comment above those lines describes exactly this and stays true.

Tests should pin down the places where the forms meet. A word such as a'b c'"d e"f must come out as the single word ab cd ef, and '' and "" must each give an empty word. A backslash inside '...' must stay a backslash, and a ' inside "..." must stay a plain character. The three messages for an unknown escape, an unterminated ' and an unterminated " are worth checking separately, and so is a line that ends in a lone backslash, both bare and inside "...", where the unknown escape message must appear.

@@ -4,10 +4,12 @@
  */
 #include "cli.h"
 
-#include <string.h>
-
 static bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+static bool is_quote(char c) {
+    return c == '\'' || c == '"';
 }
 
 /* The character that a backslash escape stands for, or '\0' for none. */
@@ -28,9 +30,13 @@
     }
 }
 
-/* Copy the character that the escape at *in stands for to *out and step
- * past both; false after a usage message for an unknown escape. */
-static bool copy_escape(char **in, char **out, unsigned long line) {
+/* Copy the character at *in, or the one that an escape there stands for, to
+ * *out and step past it; false after a usage message for an unknown escape. */
+static bool copy_char(char **in, char **out, unsigned long line) {
+    if (**in != '\\') {
+        *(*out)++ = *(*in)++;
+        return true;
+    }
     char c = escaped_char((*in)[1]);
     if (c == '\0') {
         usage_error(line, "batch", "unknown escape after backslash");
@@ -38,6 +44,24 @@
     }
     *(*out)++ = c;
     *in += 2;
+    return true;
+}
+
+/* Copy the text between the quotes at *in to *out, with escapes replaced in
+ * "..." only, and step past the closing quote; false after a usage message. */
+static bool copy_quoted(char **in, char **out, unsigned long line) {
+    char quote = *(*in)++;
+    while (**in != quote) {
+        if (**in == '\0') {
+            usage_error(line, "batch", quote == '"' ? "unterminated \"" : "unterminated '");
+            return false;
+        }
+        if (quote == '\'')
+            *(*out)++ = *(*in)++;
+        else if (!copy_char(in, out, line))
+            return false;
+    }
+    (*in)++;
     return true;
 }
 
@@ -59,43 +83,16 @@
         }
         words[count++] = out;
         while (*in != '\0' && !is_blank(*in)) {
-            if (*in == '\'') {
-                char *close = strchr(in + 1, '\'');
-                if (close == NULL) {
-                    usage_error(line, "batch", "unterminated '");
-                    return -1;
-                }
-                size_t length = (size_t)(close - in - 1);
-                memmove(out, in + 1, length);
-                out += length;
-                in = close + 1;
-            } else if (*in == '"') {
-                in++;
-                while (*in != '"') {
-                    if (*in == '\0') {
-                        usage_error(line, "batch", "unterminated \"");
-                        return -1;
-                    }
-                    if (*in == '\\') {
-                        if (!copy_escape(&in, &out, line))
-                            return -1;
-                    } else {
-                        *out++ = *in++;
-                    }
-                }
-                in++;
-            } else if (*in == '\\') {
-                if (!copy_escape(&in, &out, line))
-                    return -1;
-            } else {
-                *out++ = *in++;
-            }
+            bool copied = is_quote(*in) ? copy_quoted(&in, &out, line)
+                                        : copy_char(&in, &out, line);
+            if (!copied)
+                return -1;
         }
         /* The terminator may overwrite the blank that ended the word, which
          * the scan has already passed. */
-        char *next = (*in == '\0') ? in : in + 1;
+        if (*in != '\0')
+            in++;
         *out = '\0';
-        out = next;
-        in = next;
+        out = in;
     }
 }
